The folder browser handles three ordinary situations badly. If the start folder has been deleted, moved or renamed, it opens with nothing selected, although the folder above may still exist. While the user browses, it shows only the tree, so folders with the same name in different places are hard to tell apart. A chosen folder whose path is longer than MAX_PATH cannot be read back reliably.

The browser should open on the closest folder that still exists, display the full path of the highlighted folder, and return long paths whole. Existing callers must keep working unchanged.

BrowseForFolder wraps SHBrowseForFolderW. It converts `initial` to a wide string, passes that string's address through `lParam`, and lets BrowseCallback send BFFM_SETSELECTIONW once the dialog is initialised. Afterwards it turns the chosen item list into a path and converts that to UTF-8. Each of these stages has a weakness, and all three concern how the browser deals with paths, so I treat them as one piece of work.

The first weakness is the start folder. Whatever `initial` holds is sent to the dialog, and the callback checks only that the string is not empty. A folder settings page passes the last folder it remembers, and such a folder can easily have disappeared by the next call. Suppose `initial` is D:\Photos\2019\May and only D:\Photos still exists. The present code asks the dialog to select D:\Photos\2019\May, which it cannot do, so the user probably has to expand the tree from the top. The new code tests D:\Photos\2019\May, then D:\Photos\2019, then D:\Photos, and asks for that last one.

I put this walk into a helper, NearestFolder, which works on the UTF-8 string before conversion. Both separators are single ASCII bytes in UTF-8, so cutting there cannot split a character. It also lets me pass each candidate through WidePath, which gives the file calls a form they accept at any length. Without that, an existing long folder could fail the GetFileAttributesW test, and the browser would start too high. A path that names a file also moves up to the folder holding it, because the test requires FILE_ATTRIBUTE_DIRECTORY.

The top of a path needs care. Cutting D:\Photos at its separator would leave D:, which means the current directory on that drive and not its root, so the helper puts the backslash back after a colon. If D:\ itself is missing, no separator precedes the last name and the result is empty. For an unreachable \\server\share\x the walk tries \\server\share and \\server, then finds only separators in front of the name and gives up. Continuing would produce a lone backslash, which names the root of the current drive and has nothing to do with the share. An empty result means the callback sends no selection, exactly as for an empty `initial` today. Each round shortens the string, so the loop always ends.

The second weakness is that the dialog never says where the user is. The flags are just BIF_RETURNONLYFSDIRS, and the callback ignores its third parameter and every message except BFFM_INITIALIZED. Adding BIF_STATUSTEXT gives the dialog a status line, and BFFM_SELCHANGED delivers the item list of the highlighted item in that third parameter. The callback can turn the list into a path and send it back with BFFM_SETSTATUSTEXTW. An item without a file-system path gives an empty string, which clears the line so that it does not keep the previous folder's path.

The third weakness is the result buffer. SHGetPathFromIDListW takes no buffer size, so it can only assume the MAX_PATH characters its contract requires. Making the buffer MAX_PATH * 4, or 1040 characters, therefore does nothing for a folder whose path has 300 characters. SHGetPathFromIDListEx does take the size, so the new code passes it 32768 along with the buffer, and those 300 characters fit. ChooseOpenFile already uses that capacity for the same reason, so both now share the constant kPathCapacity. The status line and the final result also share one helper, ItemPath, so the path the user reads is produced in the same way as the path the caller receives.

I considered two larger alternatives. BIF_NEWDIALOGSTYLE would give a resizable dialog, but the status text is not supported in that style, and it needs OLE initialised on the calling thread. Replacing the browser with IFileOpenDialog in folder mode would also handle long paths, but it brings COM initialisation into this function and shows the caller's title differently. Staying with SHBrowseForFolderW keeps the title, the owner and the familiar tree as they are.

The failure rules stay the same. A cancelled dialog still returns false, the item list is still freed whether or not it yields a path, and Utf8Exact still rejects a path that UTF-8 cannot name exactly. The separate check for an empty folder becomes a check on the wide path before conversion, so an item without a path never reaches Utf8Exact. One cost is new: if a network share is down, each level of the walk may wait for the network before it fails. I accept that because paths have few levels and the walk runs once per call, before the dialog opens.

The dialog itself needs checking by hand: an existing start folder, one with its last two levels deleted, a missing drive, an unreachable share, and an empty start. I would also highlight an item that has no path and confirm that the status line clears. A folder with a path longer than 260 characters should come back whole. Whether BFFM_SETSELECTIONW accepts such a path as a start still has to be checked. A very long path may also be clipped in the status line, which affects only the display and not the returned value.

@@ -3,6 +3,8 @@
  * program's windows, converting between the program's UTF-8 text and the wide-character calls.
  * Each chooser returns false when the user cancels or the call fails. A path that does not convert
  * exactly to UTF-8 also yields false.
+ * The folder browser starts on the nearest folder that still exists at or above the one asked for,
+ * and shows the full path of the highlighted folder above its tree.
  */
 #include "framework/common_dialogs_win.h"
 
@@ -18,12 +20,51 @@
 
 namespace {
 
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
+// The size, in wide characters, of the buffers that receive a path: room for long paths beyond
+// MAX_PATH.
+constexpr size_t kPathCapacity = 32768;
+
+// The file-system path of a shell item; empty when the item has none.
+std::wstring ItemPath(PCIDLIST_ABSOLUTE item) {
+    std::vector<wchar_t> path(kPathCapacity, L'\0');
+    if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
+        return std::wstring();
+    return std::wstring(path.data());
+}
+
+// `path` when it is an existing folder, else the nearest folder above it that exists; empty when
+// there is none.
+std::wstring NearestFolder(std::string path) {
+    const char* const separators = "\\/";
+    while (!path.empty()) {
+        const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            break;
+        // Drop the last name and the separators before it. Nothing but separators in front of the
+        // name means the top is reached, as in "\\server".
+        const size_t nameEnd = path.find_last_not_of(separators);
+        const size_t cut = path.find_last_of(separators, nameEnd);
+        if (cut == std::string::npos) return std::wstring();
+        const size_t parentEnd = path.find_last_not_of(separators, cut);
+        if (parentEnd == std::string::npos) return std::wstring();
+        path.resize(parentEnd + 1);
+        // "D:" alone is the drive's current directory; its root needs the separator.
+        if (path.back() == ':') path += '\\';
+    }
+    return Wide(path);
+}
+
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM data) {
     // data is the lParam BrowseForFolder sets: the address of its start string, which lives for as
     // long as SHBrowseForFolderW runs.
     const auto* initial = reinterpret_cast<const std::wstring*>(data);
     if (message == BFFM_INITIALIZED && initial != nullptr && !initial->empty())
         SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(initial->c_str()));
+    if (message == BFFM_SELCHANGED) {
+        // param is the item list of the highlighted item; one without a path clears the line.
+        const std::wstring path = ItemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+        SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    }
     return 0;
 }
 
@@ -59,8 +100,7 @@
     for (wchar_t& c : pattern)
         if (c == L'|') c = L'\0';
     pattern.push_back(L'\0');
-    // 32768 wide characters leave room for long paths beyond MAX_PATH.
-    std::vector<wchar_t> name(32768, L'\0');
+    std::vector<wchar_t> name(kPathCapacity, L'\0');
     OPENFILENAMEW open{};
     open.lStructSize = sizeof open;
     open.hwndOwner = owner;
@@ -74,22 +114,21 @@
 
 bool BrowseForFolder(HWND owner, const std::wstring& title, const std::string& initial,
                      std::string& folder) {
-    const std::wstring start = Wide(initial);
+    const std::wstring start = NearestFolder(initial);
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.lpszTitle = title.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The status text is the line where BrowseCallback shows the highlighted folder's path.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     browse.lpfn = BrowseCallback;
     browse.lParam = reinterpret_cast<LPARAM>(&start);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (chosen == nullptr) return false;
-    // The call needs room for at least MAX_PATH characters; this buffer holds four times that.
-    std::vector<wchar_t> path(MAX_PATH * 4, L'\0');
-    const bool got = SHGetPathFromIDListW(chosen, path.data()) != FALSE;
+    const std::wstring path = ItemPath(chosen);
     // The item list is freed whether or not a path came out of it.
     CoTaskMemFree(chosen);
-    // A chosen item with no file-system path, or an empty result, counts as no choice.
-    return got && Utf8Exact(path.data(), folder) && !folder.empty();
+    // A chosen item with no file-system path counts as no choice.
+    return !path.empty() && Utf8Exact(path.c_str(), folder);
 }
 
 }  // namespace corv
